WALK_ROUND_WALKS lets someone measure the physical walks over more walks, but every run still goes through every row. Measuring one layout, or only the busiest rounds, means paying for all the others too. Let the environment variable WALK_ROUND_ROWS pick the rows by the comma-separated parts of their printed names, for example "200 records, 6 writers". A run narrowed this way should say how many rows it took, and a value that fits no row must fail and list the row names. With the variable unset or blank, every row runs as today.

The test body loops straight over Rows() and gives each row to RunRound with the walk count from WalksPerReader(). The comment at the top offers WALK_ROUND_WALKS for measuring more, with a default of 12 walks per reader and round. That setting makes each round longer, but it has no say in which rounds run. Rows() starts from three layouts, Fixed, Member and Variable, and each row is a round of its own. Someone who wants a steady figure for one combination therefore multiplies the cost of every other combination as well.

The selection should use something the person measuring already has in front of them. The row name fits, because SCOPED_TRACE uses it and the result line prints it. A row name is a list separated by commas, such as a layout name followed by "200 records" and "6 writers". If WALK_ROUND_ROWS takes the same form, a name copied from the output selects exactly that row, and a shorter value selects every row that shares those parts. Separate variables for layout, record count and writer count would need three parsers and a second spelling for the layouts. A row index would change its meaning as soon as Rows() gained an entry.

Plain substring matching is tempting but too loose. The text "0 records" occurs in both "40 records" and "200 records", so a mistyped value could quietly measure the wrong rows. I compare whole parts instead. RowHolds puts ", " on both sides of the row name and looks for each requested part with the same separators around it. Spaces around a requested part are trimmed, so "200 records,6 writers" works as well as the spaced form. Empty parts are skipped, which means a trailing comma does no harm and a blank value asks for every row.

Take the value "200 records, 6 writers". Under the present lines nothing reads it, so the loop runs every row. Under the new lines RowsToRun keeps a row only if its name holds both parts, which leaves one row for each of the three layouts. With the value "0 records", ", 0 records, " is not found in any padded name, so no row is kept. Two record counts together, such as "40 records, 200 records", also keep nothing, because a row must hold every part and has only one record count.

An empty selection is the dangerous case. The loop would run zero times, no expectation would be evaluated, and the test would pass without having walked a single record. I therefore assert that the selection is not empty before the loop starts. The failure message lists all the row names, so the person sees the exact spelling of the layout names and can correct the value at once.

A narrowed run that passes has a quieter version of the same problem, since its green result covers fewer rounds than usual. When fewer rows are selected than Rows() gives, the test prints how many of how many it runs, under the same "[ walks    ]" prefix as the result lines. If the variable is unset, or its value keeps every row, that line does not appear and the output stays as it is now.

The default behaviour has to stay exactly the same. When getenv returns null, RowsToRun keeps every row in the order of Rows(), and the loop body is untouched, so each selected round still meets the same expectations. The choice is made once in the test, before any round starts, so RunRound needs no knowledge of it. The only new include is <sstream>, for splitting the value with std::getline. The comment at the top gains a description of the variable, because that is where WALK_ROUND_WALKS is explained.

I see no need for a separate test of the selection, since the assertion already guards the one outcome that would mislead. What deserves a check by hand is a full name copied from the output, a partial value, a blank value and one that fits nothing. These should give one row, several rows, every row and a failure with the list of names.

@@ -7,7 +7,9 @@
 // or 160 where each of its tries met a change. No read may answer parts of two versions or any
 // other code, the set must open whole after, its status log untouched. WALK_ROUND_WALKS sets
 // the walks of each reader and round (default 12, for measuring more); the share of walks that
-// ended whole is printed for each row.
+// ended whole is printed for each row. WALK_ROUND_ROWS runs only the rows whose printed names
+// hold each of its parts, parted by commas as the names' own are ("200 records, 6 writers");
+// unset or blank it runs every row, and one that fits no row fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
            std::to_string(r.writers) + " writers";
 }
 
+// Whether a row's name holds each of the parts of `asked`, parted by commas as the name's own
+// are, each as a whole ("0 records" is no part of "200 records"). Spaces around a part and
+// empty parts do not count.
+bool RowHolds(const Row& r, const std::string& asked)
+{
+    const std::string name = ", " + RowName(r) + ", ";
+    std::istringstream parts(asked);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = part.find_last_not_of(' ');
+        if (name.find(", " + part.substr(first, last - first + 1) + ", ") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -54,6 +75,26 @@
             for (int writers : {2, 6})
                 rows.push_back(Row{layout, records, writers});
     return rows;
+}
+
+// The rows WALK_ROUND_ROWS asks for: every row where it is unset or blank.
+std::vector<Row> RowsToRun()
+{
+    const char* asked = getenv("WALK_ROUND_ROWS");
+    std::vector<Row> rows;
+    for (const Row& r : Rows())
+        if (!asked || RowHolds(r, asked))
+            rows.push_back(r);
+    return rows;
+}
+
+// The names of all the rows, each on a line of its own.
+std::string AllRowNames()
+{
+    std::string names;
+    for (const Row& r : Rows())
+        names += "\n  " + RowName(r);
+    return names;
 }
 
 struct Tally {
@@ -283,7 +324,11 @@
 {
     using namespace walkround;
     InstallHooks();
-    for (const Row& r : Rows()) {
+    const std::vector<Row> rows = RowsToRun();
+    ASSERT_FALSE(rows.empty()) << "WALK_ROUND_ROWS fits no row; the rows are:" << AllRowNames();
+    if (rows.size() < Rows().size())
+        printf("[ walks    ] WALK_ROUND_ROWS: %d of %d rows\n", int(rows.size()), int(Rows().size()));
+    for (const Row& r : rows) {
         SCOPED_TRACE(RowName(r));
         Outcome out = RunRound(r, WalksPerReader());
         const Tally& t = out.tally;
